When a canvas editing check fails, its message is hard to use. Window mismatches print as addresses, rectangles as raw bytes, drag states as character codes and the background pixel as a decimal number. The hit cases keep their reasons in source comments, and some drag steps are checked only after a later step. The last-pixel placement check would crash if no window were current. Make these failures say which window, rectangle, drag state or colour was found and expected, and at which step, so that a broken handler can be diagnosed from the log. Loosen no existing check.

The checks in these tests cover the right behaviour, but several of them report a failure badly. googletest prints a value through a stream operator or a PrintTo function when the type has one, and Rect has neither: geometry.h gives it only a defaulted operator==. A failed comparison of Pos(w) with a Rect therefore prints both sides as dumps of the object's bytes, and the reader has to decode four little-endian integers by hand.

Window comparisons have the same weakness in another form. HitWindow returns a cWindow pointer and CurWindow is one, so a mismatch prints two addresses that differ from run to run. In the hit test a, b and small are all candidates, and the address does not say which of them was hit. That is the very thing a maintainer needs to know when the preference order breaks.

The drag state is a third case. The drag field of the press test is a std::uint8_t, which googletest treats as a character, so dmRightEdge appears as an escape with the code 5 beside it. The reader then has to look up DragState to turn the code back into a name. The pixel check at the end of the background test prints a ScreenColour as one decimal number, which hides its red, green and blue parts.

Some steps also fail in the wrong place. In the left-drag test, Drag(15, 130) is meant to be refused on both axes, but no check follows it; the next one comes after Drag(25, 130). In the edge test, Drag(498, 110) and Drag(499, 110) are followed by a release and a second press before anything is compared. A fault in an earlier step shows up as a wrong final rectangle, with no hint of where it began.

The tidy-looking solution is a PrintTo for Rect, but I do not want it in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in pw itself. If other test files in the same binary compare Rect values, googletest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer for Rect belongs in a shared header, and this change stays within one file.

Helpers in the fixture avoid that problem. Corners writes a rectangle as left,top..right,bottom, and Name gives a window's place in the list together with its corners, or "no window" for a null pointer. IndexOf already supplies the place and reaches this file through the fixture header. The place is a stable label, because AddWindow appends and the Background object is at index 0.

On top of these I put two functions that return an AssertionResult. IsWindow compares two pointers for identity, exactly as EXPECT_EQ does now, and Spans compares Pos of a window with a wanted Rect through the same operator==. Neither check becomes weaker; only the failure text changes. I prefer this to comparing two descriptive strings, because the real comparison stays on the values themselves and the wording can change later without affecting what passes.

For the drag state a string comparison is safe, provided the mapping never folds two values into one. DragName returns the enumerator's name for the four DragState values and the number itself for anything else, so an unexpected value can never equal an expected one. It takes an int, which accepts both the std::uint8_t field and the enumerators without a narrowing conversion.

The colour needs more care. A string of red, green and blue leaves out the top byte, and RasterCanvas::Pixel returns 0 outside the canvas, which would then look the same as opaque black. So I keep EXPECT_EQ on the full ScreenColour values and use Rgb only in the extra message. Code 42 should then read 32,160,160 by the palette's bit rule, where the present message gives 4280328352.

Take the point 250,175 in the hit test with the Background object current. The windows were added in the order small, a, b, so a is window 2 and b is window 3. If the tie between equal areas went to the earlier window, the present line would print two addresses and the text 250,175. The new line says window 2 at 100,100..300,200 instead of window 3 at 200,150..400,250, then names the current window and gives the reason, "equal areas: the later window". The case comments become that reason, so they stay beside the data and also reach the log.

Now take the refused step. After Drag(40, 120) the window spans 10,100..129,129, and Drag(15, 130) asks for a shift of -25 and +10, which would put X0 at -15. Suppose a faulty setter held X0 at 0 and still moved Y. Today that passes unnoticed until the check after Drag(25, 130), which then prints byte dumps. With a check directly after the refused step, the message is window 1 at 0,110..119,139 instead of 10,100..129,129, and its line number points to the step that went wrong.

The extra expectations must follow from what the test already states. In the edge test, dragging from 219 to 240 adds 21 to X1 and gives 240, the refused 99 leaves it there, and 498 - 99 adds 399 to reach 639. The step to 499 would give 640 and is refused. The present final rectangle already requires X1 to be 639, and its Y1 of 139 comes from the bottom drag of 10, so Y1 is 129 throughout the right-edge drag. Checking the whole rectangle instead of X1 alone also catches an edge drag that disturbs another side.

The placement test has one more hazard: it dereferences CurWindow after the press at 639,479. If that press left no current window, the test program would crash and take the remaining results with it. Spans takes a pointer and treats null as a failed check, so the message becomes "no window instead of 639,479..639,479". The PlaceMode check beside it gains PlaceHint, which says what is still armed when the mode was not cleared.

These are tests already, so they need no test of their own, and the helpers are small enough to read at a glance. What I should check once by hand is the wording, by temporarily changing one expected value in the hit test and one in a drag test. The only new dependency is the standard string header, which I include directly because the helpers use std::string and std::to_string.

@@ -10,6 +10,8 @@
 #include "support/editor_fixture.h"
 #include "shell/redraw.h"
 
+#include <string>
+
 namespace pw {
 namespace {
 
@@ -28,6 +30,43 @@
     // Gathers the four edge fields into a Rect so one comparison checks them all.
     static Rect Pos(const cWindow& w) { return {w.X0, w.Y0, w.X1, w.Y1}; }
     cWindow& Bg() { return *WindowAt(editor.doc.layout, 0); }
+
+    // The helpers below word what a check found for its failure message. Left to googletest, a
+    // rectangle prints as bytes, a window as an address and a drag as a character.
+    static std::string Corners(const Rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + ".." +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    // A window by its place in the list, where the Background object is 0.
+    std::string Name(const cWindow* w) const {
+        if (!w) return "no window";
+        return "window " + std::to_string(IndexOf(editor.doc.layout, w)) + " at " +
+               Corners(Pos(*w));
+    }
+    // A value that is no DragState gives its number, so different drags never read the same.
+    static std::string DragName(int drag) {
+        switch (drag) {
+        case dmIdle: return "dmIdle";
+        case dmMoving: return "dmMoving";
+        case dmBottomEdge: return "dmBottomEdge";
+        case dmRightEdge: return "dmRightEdge";
+        }
+        return std::to_string(drag);
+    }
+    static std::string Rgb(ScreenColour c) {
+        return std::to_string(Red(c)) + "," + std::to_string(Green(c)) + "," +
+               std::to_string(Blue(c));
+    }
+    // Whether found is the very window wanted; either may be none.
+    ::testing::AssertionResult IsWindow(const cWindow* found, const cWindow* wanted) const {
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Name(found) << " instead of " << Name(wanted);
+    }
+    // Whether w has exactly the wanted edges. No window fails the check instead of crashing.
+    ::testing::AssertionResult Spans(const cWindow* w, const Rect& wanted) const {
+        if (w && Pos(*w) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Name(w) << " instead of " << Corners(wanted);
+    }
 };
 
 // a and b are both 200 x 100, so at 250,175 the later b wins. small is 40 x 30 and beats a at
@@ -40,21 +79,23 @@
         cWindow* current;
         int x, y;
         cWindow* hit;
+        const char* why; // for the failure message
     };
     for (const Case& c : {
-             Case{&Bg(), 100, 120, &Bg()},  // a's outline: only the Background object is hit
-             Case{&Bg(), 250, 175, &b},     // equal areas: the later window
-             Case{&Bg(), 130, 120, &small}, // the smaller window, although earlier
-             Case{&Bg(), 120, 120, &a},     // small's outline
-             Case{&Bg(), 0, 10, nullptr},   // the Background object's outline
-             Case{&Bg(), 700, 10, nullptr}, // beside the display
-             Case{&a, 250, 175, &a},        // the current window keeps the mouse
-             Case{&small, 250, 175, &b},
+             Case{&Bg(), 100, 120, &Bg(), "a's outline: only the Background object is hit"},
+             Case{&Bg(), 250, 175, &b, "equal areas: the later window"},
+             Case{&Bg(), 130, 120, &small, "the smaller window, although earlier"},
+             Case{&Bg(), 120, 120, &a, "small's outline"},
+             Case{&Bg(), 0, 10, nullptr, "the Background object's outline"},
+             Case{&Bg(), 700, 10, nullptr, "beside the display"},
+             Case{&a, 250, 175, &a, "the current window keeps the mouse"},
+             Case{&small, 250, 175, &b, "outside the current window"},
          }) {
         // The current window is preferred only when it contains the point. With small current,
         // 250,175 lies outside small, so b is hit as usual.
         editor.doc.layout.CurWindow = c.current;
-        EXPECT_EQ(HitWindow(editor.doc.layout, c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_TRUE(IsWindow(HitWindow(editor.doc.layout, c.x, c.y), c.hit))
+            << c.x << "," << c.y << " with " << Name(c.current) << " current: " << c.why;
     }
 }
 
@@ -83,8 +124,8 @@
         // case.
         editor.doc.layout.CurWindow = &w;
         Press(c.x, c.y);
-        EXPECT_EQ(editor.doc.layout.CurWindow, c.current) << c.x << "," << c.y;
-        EXPECT_EQ(w.DragMode, c.drag) << c.x << "," << c.y;
+        EXPECT_TRUE(IsWindow(editor.doc.layout.CurWindow, c.current)) << c.x << "," << c.y;
+        EXPECT_EQ(DragName(w.DragMode), DragName(c.drag)) << c.x << "," << c.y;
         // Returns DragMode to idle before the next case.
         Release();
     }
@@ -95,21 +136,22 @@
     views.windowInfoRefills = 0;
     Press(60, 110, mbRight); // any button selects and grabs
     Drag(50, 120, ssRight);  // but only the left one drags
-    EXPECT_EQ(Pos(w), (Rect{20, 100, 139, 129}));
+    EXPECT_TRUE(Spans(&w, {20, 100, 139, 129}));
     // The ignored right-button move still became the reference point, so going from 50 to 40 moves
     // X by -10.
     Drag(40, 120);
-    EXPECT_EQ(Pos(w), (Rect{10, 100, 129, 129}));
+    EXPECT_TRUE(Spans(&w, {10, 100, 129, 129}));
     Drag(15, 130); // X0 would be -15: neither axis moves
+    EXPECT_TRUE(Spans(&w, {10, 100, 129, 129}));
     // The refused step also became the reference, so from 15 the move to 25 adds 10 and w is back
     // at 20.
     Drag(25, 130); // the pointer ran ahead by 25
-    EXPECT_EQ(Pos(w), (Rect{20, 100, 139, 129}));
+    EXPECT_TRUE(Spans(&w, {20, 100, 139, 129}));
     // Y0 would be 460 and Y1 489, past 479, so only X moves, by 10.
     Drag(35, 490); // below the display: the setter refuses Y alone
-    EXPECT_EQ(Pos(w), (Rect{30, 100, 149, 129}));
+    EXPECT_TRUE(Spans(&w, {30, 100, 149, 129}));
     Release();
-    EXPECT_EQ(w.DragMode, dmIdle);
+    EXPECT_EQ(DragName(w.DragMode), DragName(dmIdle));
     EXPECT_EQ(views.windowInfoRefills, 2); // the selection, then the release
 }
 
@@ -118,17 +160,20 @@
     editor.doc.layout.CurWindow = &w;
     Press(219, 110);
     Drag(240, 110);
+    EXPECT_TRUE(Spans(&w, {100, 100, 240, 129}));
     Drag(99, 110); // X1 would be 99 < X0
-    EXPECT_EQ(w.X1, 240);
+    EXPECT_TRUE(Spans(&w, {100, 100, 240, 129}));
     // The refused 99 became the reference, so X1 = 240 + (498 - 99) = 639. The next step would
     // give 640, one past the last column.
     Drag(498, 110);
+    EXPECT_TRUE(Spans(&w, {100, 100, 639, 129}));
     Drag(499, 110); // X1 would be 640
+    EXPECT_TRUE(Spans(&w, {100, 100, 639, 129}));
     Release();
     // 131 is two below Y1 = 129, inside the bottom band. Moving 10 down gives Y1 = 139.
     Press(150, 131);
     Drag(150, 141);
-    EXPECT_EQ(Pos(w), (Rect{100, 100, 639, 139}));
+    EXPECT_TRUE(Spans(&w, {100, 100, 639, 139}));
 }
 
 TEST_F(CanvasEditingTest, TheBackgroundIsSelectedButNeverMovedAndNoWindowClearsTheSelection) {
@@ -136,12 +181,13 @@
     // behind.
     RedrawAll(editor.view, editor.doc);
     Press(50, 50);
-    EXPECT_EQ(editor.doc.layout.CurWindow, &Bg());
+    EXPECT_TRUE(IsWindow(editor.doc.layout.CurWindow, &Bg()));
     Drag(80, 80);
-    EXPECT_EQ(Pos(Bg()), (Rect{0, 0, 639, 479}));
+    EXPECT_TRUE(Spans(&Bg(), {0, 0, 639, 479}));
     Press(0, 200); // the Background object's outline
-    EXPECT_EQ(editor.doc.layout.CurWindow, nullptr);
-    EXPECT_EQ(At(1, 200), ColourOf(42)); // no selection mark left
+    EXPECT_TRUE(IsWindow(editor.doc.layout.CurWindow, nullptr));
+    EXPECT_EQ(At(1, 200), ColourOf(42)) // no selection mark left
+        << "red,green,blue " << Rgb(At(1, 200)) << " instead of " << Rgb(ColourOf(42));
 }
 
 // The bevel is two steps either side of the display colour, held within 0..255. 42 gives 44 and
@@ -165,8 +211,9 @@
     Press(645, 100);
     EXPECT_EQ(editor.doc.layout.WindowList.size(), 1u);
     Press(639, 479);
-    EXPECT_EQ(Pos(*editor.doc.layout.CurWindow), (Rect{639, 479, 639, 479}));
-    EXPECT_EQ(editor.pointer.PlaceMode, pmNone);
+    EXPECT_TRUE(Spans(editor.doc.layout.CurWindow, {639, 479, 639, 479}));
+    EXPECT_EQ(editor.pointer.PlaceMode, pmNone)
+        << "still armed: " << PlaceHint(editor.pointer);
 }
 
 } // namespace
